The translator tests claim to drive each translator kind with SDL events, yet joystick buttons are only registered, labelled, written and read there. No test offers a joystick button event, so a broken match on button or joystick number would pass unnoticed. Please cover the down, up and pressed states of a joystick button, bindings to any button and to any joystick, held triggers queueing on each perform, and flush. Also check that a deleted button binding stops responding, and that a binding to any button on any joystick still works after it is written to XML and read back.

The comment at the top of the file says that it drives each translator kind through an `InputEvaluator` with SDL events. The list that follows names key states, joystick axes, mouse motion and mouse buttons, but it does not name joystick buttons. The using-declarations agree with the list: `joyAxis`, `keyEvent` and `mouseButton` are brought in, and there is no builder for a joystick button event among them. So the opening sentence promises more than the tests deliver.

The gap matters because a joystick button has more to match than a key or a mouse button has. A key binding compares one symbol, while a `JoyButtonTranslator` compares a joystick number and a button number. The controls header also says that -1 in either place stands for any joystick or any button. That makes several ways to get the match wrong, and at present no event would reveal any of them.

The existing checks around `delete button` show the weakness well. They confirm that the trigger's list shrinks to four and that `evaluator.joyButtonTranslators` becomes empty. Both are statements about bookkeeping. If `translate` rejected every joystick button event, these checks would still hold, because no event is offered before or after the deletion.

I want the new cases to go through the same path as the rest, which is the fixture's `offer`. Calling `translate` on the translator directly would be shorter in places, but it would skip the dispatch in `InputEvaluator::evaluate`, which has to route the event to the right kind of translator first. A mistake in that routing is as likely as one in the comparison, so the test should go through both.

The SDL test header already has a `joyButton` builder that takes the event type, the joystick and the button. Spelling out the type in every check would make the wildcard cases hard to read, because the two numbers are what the reader needs to compare. I therefore put two small helpers next to `offer`, `pressJoy` and `releaseJoy`, which take only the joystick and the button and return whether the event was consumed. They call `offer`, so they add no second route into the evaluator.

For the down state I bind button 3 of joystick 1 with the value 0.5. The two numbers differ on purpose, so that a comparison which swaps them cannot pass by accident. Pressing button 2 on joystick 1 and pressing button 3 on joystick 0 must both be refused, leaving the trigger inactive and the queue empty. The press of button 3 on joystick 1 is then consumed, the value becomes 0.5 and one trigger is queued. The release is refused and the value stays.

The value of 0.5 has a purpose too. With 1, a translator that ignored its own value and wrote a fixed 1 would go unnoticed. As it stands today, nothing in the file would catch that for a joystick button, since no event ever makes the translator write its value. Under the new lines the check on `fire->value` pins it directly, and 0.5 is exact in a float, so a plain `EXPECT_EQ` is enough.

The up state mirrors this with button 6 of joystick 0. The press is not consumed and queues nothing, and the release is consumed and queues once. I leave the trigger's value after the release unchecked, because what matters for this state is which of the two events fires, and I would rather not fix a detail here that nothing asks for.

The pressed state needs more than events, because its purpose is the hold. The controls header describes `heldTriggers` as the triggers that are queued on every perform, so I press the button, check the hold, and then call `evaluator.perform` twice, expecting exactly one queued trigger each time. After the release the hold must be gone and a further perform must queue nothing. The calls to `queued` whose result is ignored only empty the queue, so that the next count belongs to the perform alone.

Flush belongs to the same state and gets its own case. The documented behaviour is that every held trigger goes back to 0 and nothing is queued. I hold the trigger, empty the queue, flush, and then check the value, the held set and the queue. I stop there: a release that arrives after a flush is a separate question, and I do not want to settle it in passing.

The wildcards get one case each, because a single binding with both set to -1 could hide an error in either. With joystick 1 and button -1, buttons 0 and 9 of joystick 1 are consumed, while button 0 of joystick 0 is refused. With joystick -1 and button 2, joysticks 0 and 3 are both accepted, while button 1 is refused. Between the two accepted presses I call `reset`, so that the second one has to make the trigger active again by itself. Without that, `isActive` would only repeat the result of the first press.

I do not test a pressed binding to any button when two buttons are down and one is released. Whether the trigger should then stay held is a matter of design, and the documented behaviour does not answer it. A check there would fix whatever happens today as though somebody had decided it. The wildcard cases therefore use a down-state trigger, where the release plays no part.

The XML side needs one more step, because a binding to any button is a negative number in an attribute, and the place where it would break is reading. If -1 came back as 0, the binding would quietly shrink to the first button of the first joystick. The new case writes a translator with joystick -1, button -1 and value 0.5, reads the tree back, and checks both numbers. It then presses button 11 on joystick 2, which must be consumed and must set the value to 0.5. A binding narrowed to 0 and 0 would refuse that press, so the event shows the result as a player would meet it.

In the registration test I offer button 1 of joystick 0 just before and just after `delete button`. The first press is consumed and the second is not, which ties the list checks to behaviour; the other translators of that trigger are of other kinds, so none of them should take the event. The top comment changes as well, so that its list includes joystick buttons and the claim about each translator kind becomes true. No existing check is altered, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives each translator kind through an InputEvaluator with SDL events. The tests cover key
  * states and held triggers, the joystick-axis dead zone, scaling and saturation, directional
- * halves, mouse motion and mouse buttons. Further tests check how translators register and
+ * halves, mouse motion, mouse buttons, and joystick buttons bound to one or any joystick and
+ * button. Further tests check how translators register and
  * unregister in their trigger and evaluator, how clearing by value or direction works, the label
  * strings, and writing bindings to XML and reading them back. The fixture offers events to its
  * evaluator and counts the triggers each step queues.
@@ -23,6 +24,7 @@
 namespace {
 
 using testutil::joyAxis;
+using testutil::joyButton;
 using testutil::keyEvent;
 using testutil::mouseButton;
 
@@ -45,6 +47,13 @@
 protected:
     // Offers the event and reports whether it was consumed.
     bool offer(SDL_Event const& event) { return evaluator.evaluate(event, &queue); }
+    // Offer the press or release of one joystick button; true when it was consumed.
+    bool pressJoy(Uint8 which, Uint8 button) {
+        return offer(joyButton(SDL_JOYBUTTONDOWN, which, button));
+    }
+    bool releaseJoy(Uint8 which, Uint8 button) {
+        return offer(joyButton(SDL_JOYBUTTONUP, which, button));
+    }
     // Empties the queue as it counts, so each check sees only what queued since the previous one.
     size_t queued() {
         size_t n = queue.triggers.size();
@@ -113,6 +122,86 @@
     EXPECT_FALSE(offer(keyEvent(SDL_KEYDOWN, SDLK_b)));
     EXPECT_FALSE(offer(keyEvent(SDL_KEYUP, SDLK_b)));
     EXPECT_FALSE(none->isActive());
+}
+
+// Both numbers must match: button 2 of joystick 1 and button 3 of joystick 0 are refused. The
+// press of the bound button sets the translator's value, and its release is ignored.
+TEST_F(TranslatorTest, DownJoyButtonFiresOnThePressOfItsOwnButtonAndJoystick) {
+    Trigger* fire = new Trigger(&evaluator, 204, "fire", "", KS_DOWN);
+    new JoyButtonTranslator(fire, 1, 3, KS_DEFAULT, 0.5f);
+    EXPECT_FALSE(pressJoy(1, 2)) << "another button";
+    EXPECT_FALSE(pressJoy(0, 3)) << "another joystick";
+    EXPECT_FALSE(fire->isActive());
+    EXPECT_EQ(0u, queued());
+    EXPECT_TRUE(pressJoy(1, 3));
+    EXPECT_EQ(0.5f, fire->value);
+    EXPECT_EQ(1u, queued());
+    EXPECT_FALSE(releaseJoy(1, 3));
+    EXPECT_EQ(0.5f, fire->value);
+}
+
+TEST_F(TranslatorTest, UpJoyButtonFiresOnReleaseOnly) {
+    Trigger* back = new Trigger(&evaluator, 1, "back", "", KS_UP);
+    new JoyButtonTranslator(back, 0, 6, KS_DEFAULT, 1);
+    EXPECT_FALSE(pressJoy(0, 6));
+    EXPECT_EQ(0u, queued());
+    EXPECT_TRUE(releaseJoy(0, 6));
+    EXPECT_EQ(1u, queued());
+}
+
+// While the button is down every perform queues the trigger once; after the release none does.
+TEST_F(TranslatorTest, PressedJoyButtonQueuesItsTriggerOnEachPerformUntilReleased) {
+    Trigger* shield = new Trigger(&evaluator, 1, "shield", "", KS_PRESSED);
+    new JoyButtonTranslator(shield, 0, 4, KS_DEFAULT, 1);
+    EXPECT_TRUE(pressJoy(0, 4));
+    EXPECT_TRUE(shield->isActive());
+    EXPECT_EQ(1u, evaluator.heldTriggers.count(shield));
+    queued(); // only what perform queues counts below
+    evaluator.perform(0.1f, &queue);
+    EXPECT_EQ(1u, queued());
+    evaluator.perform(0.1f, &queue);
+    EXPECT_EQ(1u, queued());
+    EXPECT_TRUE(releaseJoy(0, 4));
+    EXPECT_FALSE(shield->isActive());
+    EXPECT_TRUE(evaluator.heldTriggers.empty());
+    queued();
+    evaluator.perform(0.1f, &queue);
+    EXPECT_EQ(0u, queued());
+}
+
+TEST_F(TranslatorTest, FlushReleasesAHeldJoyButtonWithoutQueueing) {
+    Trigger* shield = new Trigger(&evaluator, 1, "shield", "", KS_PRESSED);
+    new JoyButtonTranslator(shield, 0, 4, KS_DEFAULT, 1);
+    EXPECT_TRUE(pressJoy(0, 4));
+    queued();
+    evaluator.flush();
+    EXPECT_EQ(0.0f, shield->value);
+    EXPECT_TRUE(evaluator.heldTriggers.empty());
+    EXPECT_EQ(0u, queued());
+}
+
+// Button -1 takes every button, but still only those of the bound joystick.
+TEST_F(TranslatorTest, JoyButtonMinusOneMatchesAnyButtonOfItsJoystick) {
+    Trigger* any = new Trigger(&evaluator, 1, "any", "", KS_DOWN);
+    new JoyButtonTranslator(any, 1, -1, KS_DEFAULT, 1);
+    EXPECT_FALSE(pressJoy(0, 0)) << "another joystick";
+    EXPECT_TRUE(pressJoy(1, 0));
+    EXPECT_TRUE(any->isActive());
+    any->reset();
+    EXPECT_TRUE(pressJoy(1, 9));
+    EXPECT_TRUE(any->isActive());
+}
+
+// Joystick -1 takes every joystick, but still only the bound button.
+TEST_F(TranslatorTest, JoystickMinusOneMatchesItsButtonOnAnyJoystick) {
+    Trigger* start = new Trigger(&evaluator, 1, "start", "", KS_DOWN);
+    new JoyButtonTranslator(start, -1, 2, KS_DEFAULT, 1);
+    EXPECT_FALSE(pressJoy(0, 1)) << "another button";
+    EXPECT_TRUE(pressJoy(0, 2));
+    EXPECT_TRUE(start->isActive());
+    start->reset();
+    EXPECT_TRUE(pressJoy(3, 2));
+    EXPECT_TRUE(start->isActive());
 }
 
 // Values are scaled linearly between min 4000 and max 30000 and saturated at the ends: 3999 is
@@ -206,7 +295,9 @@
     EXPECT_EQ(key, t->translators.front());
     EXPECT_EQ(1u, evaluator.keyTranslators.size());
     EXPECT_EQ(1u, evaluator.mouseAxisTranslators.size());
+    EXPECT_TRUE(pressJoy(0, 1));
     delete button;
+    EXPECT_FALSE(pressJoy(0, 1)) << "a deleted binding takes no events";
     EXPECT_EQ(4u, t->translators.size());
     EXPECT_TRUE(evaluator.joyButtonTranslators.empty());
     t->clearTranslators();
@@ -367,6 +458,23 @@
     EXPECT_EQ(3, motion->min);
 }
 
+// The -1 of both numbers survives the file, so the binding read back still takes button 11 of
+// joystick 2 and gives its value of 0.5.
+TEST_F(TranslatorTest, JoyButtonBoundToAnythingStillMatchesAnythingWhenReadBack) {
+    testutil::TempDir dir;
+    Trigger* t = new Trigger(&evaluator, 1, "t", "", KS_DOWN);
+    new JoyButtonTranslator(t, -1, -1, KS_DEFAULT, 0.5f);
+    std::unique_ptr<xml::Node> tree(t->buildTranslatorTree());
+    auto node = parse(dir, xmlOf(tree.get()));
+    t->getTranslatorsFromNode(node.get());
+    ASSERT_EQ(1u, evaluator.joyButtonTranslators.size());
+    JoyButtonTranslator* button = evaluator.joyButtonTranslators.front();
+    EXPECT_EQ(-1, button->joystick);
+    EXPECT_EQ(-1, button->button);
+    EXPECT_TRUE(pressJoy(2, 11));
+    EXPECT_EQ(0.5f, t->value);
+}
+
 // A state equal to the trigger's default (up) is not written. Read back, the absent state resolves
 // to that default again, so a and b keep up and down.
 TEST_F(TranslatorTest, WrittenStateOfTheDefaultReadsBackAsTheSameState) {
